The cases in the new-window test where a window must stay closed can pass when the browser is wrong. They look at the browser once, right after the page has seen the click or run its script, and then load another page. That load can replace a mistaken one before it is reported or reaches the server. The harvest browser cases also never check that a window was requested at all. These cases should fail if the browser starts loading something shortly after the click or script, or fetches any unexpected page of the case. The harvest cases should also prove there was a window to refuse.

The part of `newWindow()` that handles refused windows has to prove a negative: the page tried to open a window and this browser loaded nothing because of it. At present it waits for a sign from the page, checks `browser.isLoading()` and `browser.url()` once, navigates to `after.html`, and finally checks that `detail.html` is not among `m_requests`. The comment above the navigation claims that whatever the window would have asked for was asked before this point. Nothing in the code guarantees that, and the other checks rely on it.

The sign used for a click is the `data-clicked` attribute. For a link it is set by the `onclick` handler in `cover`, and a handler runs before the link's own default action. Seeing the attribute therefore proves that the click arrived, not that the browser has already dealt with the resulting window request. The request and the answer to the script evaluation are separate messages from the renderer, so I do not want to depend on their order.

The navigation to `after.html` then hides the mistake it should expose. `WebBrowser` documents that a navigation replaced by a newer one reports nothing through `documentComplete`. A wrongly started load of `detail.html` can thus disappear from the `done` spy, and if it is replaced early enough, its request may never reach the server either. Both remaining checks would then see a clean run.

Take a refused link in case number 8, with a faulty browser that starts the load just after the single `isLoading()` check. Today `isLoading()` is false, `url()` is still `start.html`, `after.html` replaces the stray load, and `m_requests` can hold only `/c8/start.html` and `/c8/after.html` for that case. The test passes. If the test instead watches the browser for 500 ms before navigating, `isLoading()` turns true or `done` receives an entry within that time, and the case fails at that check.

So I want a helper that succeeds only if the browser stays at rest for a given time. `waitUntil` already provides the polling: I wait for the unwanted event and negate the result. Its condition is evaluated immediately, so the current `!browser.isLoading()` check is still covered. Looking at `done` as well as `isLoading()` matters because polling happens every 5 ms and a fast local load could start and finish between two polls; its completion report would still be in the spy.

A plain `spinFor(500)` followed by the old checks would be shorter, but it would miss less obvious failures, such as a load that fails and leaves the address as it was. Waiting for `newWindowRequested` in every refused case is not suitable either, because a script without a click is expected to give `asked` equal to 0. A fixed time cannot prove that nothing happens later, but it gives a mistaken load a real chance to appear, and it costs only half a second per refused case.

The second weakness is the request check. It looks for one page name, `detail.html`, so it says nothing about any other page of the case that might be fetched. Suppose the requests of case 6 were `/c6/start.html`, `/c6/other.html` and `/c6/after.html`. The present `contains` check finds no `detail.html` and passes. Comparing the case's whole list with `start.html` followed by `after.html` fails on the extra entry, and still rules out `detail.html`. The comparison has to be limited to the case's own folder, because `m_requests` is shared by the cases and the engine may ask for things outside it, such as an icon. The prefix from `path("")` ends in a slash, so `/c1/` does not match `/c10/`.

The third weakness concerns the browser with `openHere` false. Only cases with `opens` true wait for `asked > 0`, so a refusal case could pass even if the click never produced a window request. The header says this browser refuses every new window, and it has a handler for the request, so the engine probably emits the signal whatever the setting is. I therefore require `asked > 0` there too, and then still wait for the mark.

I do not extend that requirement to refused cases where `openHere` is true. For a click on an unusual kind of address, the engine may well drop the window itself before asking, and the test should not fix that decision. Those cases keep the mark as their sign of a click and gain the quiet period and the full request comparison. The final check that `asked` is 0 without a click remains as it is.

I also want to check that `after.html` completed successfully, since its address alone would also match a failed load. The comment about the mark should say that it proves only the arrival of the click, so that nobody later treats it as the end of the browser's work. The opening cases keep their existing expectations: they already wait for a positive result and do not have this race. Only the test changes, and a browser that refuses windows correctly should pass as before.

@@ -31,6 +31,19 @@
         return QStringLiteral("http://site.localhost:%1/c%2/%3").arg(m_server->port()).arg(m_case).arg(QLatin1String(page));
     }
     QByteArray path(const char *page) const { return "/c" + QByteArray::number(m_case) + "/" + page; }
+
+    // The pages of the running case that were asked for, in that order;
+    // what the engine asks for elsewhere (an icon) is left out.
+    QList<QByteArray> caseRequests() const
+    {
+        const QByteArray folder = path("");
+        QList<QByteArray> requests;
+        for (const QByteArray &target : m_requests) {
+            if (target.startsWith(folder))
+                requests << target;
+        }
+        return requests;
+    }
 
     static QVariant evaluate(WebBrowser &browser, const QString &script)
     {
@@ -54,6 +67,14 @@
             30000);
         QTest::mouseClick(input(browser), Qt::LeftButton, {}, input(browser)->rect().center());
         return ready;
+    }
+
+    // Whether `browser` starts no load for `ms` milliseconds. `done` spies on
+    // its documentComplete and is empty at first: it tells of a load that
+    // began and ended between two looks.
+    static bool staysAtRest(const WebBrowser &browser, const QSignalSpy &done, int ms)
+    {
+        return !waitUntil([&] { return browser.isLoading() || !done.isEmpty(); }, ms);
     }
 
 private slots:
@@ -85,6 +106,8 @@
 
         // Fills the page below a strip, so that a click in the middle lands
         // on it; a click that opens nothing leaves its mark on the page.
+        // The mark tells only that the click arrived: a link sets it before
+        // its own action, so the window may still be on its way.
         const QByteArray place = " style=\"position:fixed;left:0;top:40px;right:0;bottom:0;display:block\"";
         const QByteArray mark = "document.documentElement.setAttribute('data-clicked', 'yes')";
         const QByteArray cover = place + " onclick=\"" + mark + "\"";
@@ -142,9 +165,11 @@
 
         if (click) {
             QVERIFY(clickLink(browser));
-            if (opens)
+            // The browser that refuses every window is asked for it all the
+            // same; without that there would be nothing to refuse.
+            if (opens || !openHere)
                 QVERIFY(waitUntil([&] { return asked > 0; }, 30000));
-            else
+            if (!opens)
                 QVERIFY(waitUntil([&] { return evaluate(browser, "document.documentElement.getAttribute('data-clicked')")
                                                    .toString() == "yes"; },
                                   30000));
@@ -164,13 +189,17 @@
             return;
         }
 
-        QVERIFY(!browser.isLoading());
+        // A load started by mistake has to show before the next navigation:
+        // once replaced it reports nothing, and may never reach the server.
+        QVERIFY(staysAtRest(browser, done, 500));
         QCOMPARE(browser.url(), QUrl(address("start.html")));
-        // Whatever the window would have asked for was asked before this.
         browser.navigate(address("after.html"));
         QVERIFY(waitUntil([&] { return !done.isEmpty(); }, 30000));
         QCOMPARE(done.first().at(0).toUrl(), QUrl(address("after.html")));
-        QVERIFY(!m_requests.contains(path("detail.html")));
+        QVERIFY(done.first().at(1).toBool());
+        // No other page of the case was asked for, whatever its name.
+        const QList<QByteArray> expected = { path("start.html"), path("after.html") };
+        QCOMPARE(caseRequests(), expected);
         // Without a click the engine itself keeps the window back.
         if (!click)
             QCOMPARE(asked, 0);
